The exhaustive check for write_shortest states the relation between blocks and patterns several times. block_bits and block_count are separate literals, and only a comment warns that changing one alone leaves patterns out or repeats them. The conversion from a block number to a pattern number is spelled out again in the checking loop, the opening line and the summary, mostly inside long casts. Please state each of these relations once, so that the range checked and the range reported cannot drift apart. Output, exit status and the accepted block arguments must stay as they are.

The program divides the 2^32 bit patterns of a float into blocks, and block_bits and block_count describe that division. Today they are two independent literals, 24 and 256. The comment above them admits that they belong together, but the compiler does not enforce it. If someone sets block_bits to 23 and forgets the other, 256 blocks cover only 2^31 patterns, yet the run can still end with a clean summary. With 25, the blocks reach 2^33, and the cast to std::uint32_t in check_block makes every pattern come round twice.

The second repetition is the shift by block_bits. check_block computes its first pattern with one shift and its end with another, the opening printf shifts range->first and range->end, and the summary shifts their difference. That is five shifts, each of which widens to 64 bits before shifting. Only check_block explains why: the last block ends at 2^32, which would wrap to 0 in 32 bits. The reason applies equally to the opening line, where a full run has the same end, and to the summary, whose full count is also 2^32.

I derive block_count as 1 shifted left by 32 - block_bits, which still gives 256. A small constexpr function, first_pattern_of, then maps a block number to its first pattern. Because blocks are contiguous, the end of a block is the first pattern of the next one, so the same function serves for both bounds. The explanation of the 64-bit width moves to that function, where it covers every use. A static_assert states that the block after the last one starts at exactly 2^32, which also guards the width of the result.

I could keep both literals and only assert that they agree. That would catch a mismatch, but it would still leave two values to maintain by hand, and the repeated shifts would remain. I could also move the conversion into the shared block helpers, but block_range_of and run_blocks deal only in block numbers and know nothing of how many patterns a block holds. The conversion belongs beside block_bits in this program.

The function returns unsigned long long rather than std::uint64_t. The printf formats use %llX and %llu, and std::uint64_t is unsigned long on some platforms, which is why the present arguments need casts. With this return type main can keep the two bounds in locals and pass them directly. In check_block the values go into std::uint64_t variables, which hold everything up to 2^32 without loss.

Block 255 shows the important bound. Today first is 0xFF000000 and end is that plus 2^24, which is 0x100000000; under the new lines first_pattern_of(255) and first_pattern_of(256) give the same two numbers. For the arguments 3 and 5, the opening line prints 03000000..04FFFFFF and the summary counts 33554432 patterns, both before and after. The count becomes the difference of the two bounds instead of a shifted difference of block numbers, which is the same value because the shift distributes over the subtraction.

An empty range needs a look as well. block_range_of accepts 0 and 0, and today the opening line then subtracts 1 from a 64-bit zero and prints sixteen F digits as its end. The new subtraction is also unsigned and gives the same text. That output is odd, but this is a refactoring, so I leave it alone. At the end, main reads the atomic counter once for the summary and once for the exit status. run_blocks joins its workers before it returns, so the count is final by then, and a single load can feed both the printed number and the status.

The static_assert pins down the coverage at compile time, so a wrong relation no longer needs a long run to be noticed. Beyond that, a short run over a few blocks should give the same opening line, the same pattern count and the same exit status as before. The comparison of each text with reference_shortest is untouched, so no check becomes weaker.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// The two constants belong together: 256 blocks of 2^24 patterns make exactly 2^32, so changing
-// one alone leaves patterns out or repeats them.
+// The block count follows from the block size, so that the blocks together hold each of the 2^32
+// patterns exactly once: 256 blocks of 2^24 patterns.
 constexpr std::uint32_t block_bits = 24;
-constexpr std::uint32_t block_count = 256;
+constexpr std::uint32_t block_count = std::uint32_t{1} << (32 - block_bits);
 constexpr int thread_count = 2;
+
+// The first pattern of a block, which is also one past the last pattern of the block before it.
+// 64 bits are needed because the last block ends at 2^32. In 32 bits that end would wrap to 0 and
+// the block would be passed over unchecked. The return type is the one %llX and %llu expect.
+constexpr unsigned long long first_pattern_of(std::uint32_t block) {
+    return static_cast<unsigned long long>(block) << block_bits;
+}
+
+static_assert(first_pattern_of(block_count) == std::uint64_t{1} << 32,
+              "the blocks must end where the 32-bit patterns do");
 
 // Runs on several threads at once; the counter is the only data they share here, and the text
 // buffer is local to the call.
 void check_block(std::uint32_t block, std::atomic<std::uint64_t>& differences) {
     char text[tolvane::shortest_float_buffer_size];
-    // 64 bits are needed because the last block ends at 2^32. In 32 bits that end would wrap to 0
-    // and the block would be passed over unchecked.
-    const std::uint64_t first = std::uint64_t{block} << block_bits;
-    const std::uint64_t end = first + (std::uint64_t{1} << block_bits);
-    for (std::uint64_t pattern = first; pattern < end; ++pattern) {
+    const std::uint64_t end = first_pattern_of(block + 1);
+    for (std::uint64_t pattern = first_pattern_of(block); pattern < end; ++pattern) {
         const auto bits = static_cast<std::uint32_t>(pattern);
         const float value = std::bit_cast<float>(bits);
         const std::string ours(text, tolvane::write_shortest(text, value));
@@ -56,17 +63,19 @@
     // Status 2 keeps a run that checked nothing apart from status 1, which means differences were
     // found.
     if (!range) return 2;
-    // The end block is exclusive, hence the minus 1: a full run prints 00000000..FFFFFFFF.
+    const unsigned long long first = first_pattern_of(range->first);
+    const unsigned long long end = first_pattern_of(range->end);
+    // The end pattern is exclusive, hence the minus 1: a full run prints 00000000..FFFFFFFF.
     std::printf("writing patterns %08llX..%08llX as their shortest decimals with %d threads\n",
-                static_cast<unsigned long long>(std::uint64_t{range->first} << block_bits),
-                static_cast<unsigned long long>((std::uint64_t{range->end} << block_bits) - 1), thread_count);
+                first, end - 1, thread_count);
     std::fflush(stdout);
     std::atomic<std::uint64_t> differences{0};
     const double seconds = run_blocks(
         *range, thread_count, 16, [&](std::uint32_t block) { check_block(block, differences); },
         [&] { return differences.load(); });
+    // run_blocks has joined its threads, so this count is final.
+    const unsigned long long found = differences.load();
     std::printf("SUMMARY: %llu patterns checked, %llu differences, %.0f s\n",
-                static_cast<unsigned long long>(std::uint64_t{range->end - range->first} << block_bits),
-                static_cast<unsigned long long>(differences.load()), seconds);
-    return differences == 0 ? 0 : 1;
+                end - first, found, seconds);
+    return found == 0 ? 0 : 1;
 }
